The colour profile fuzzer marks each test picture as transparent, but leaves the transparent colour at its default, white. None of the pictures contains a white pixel. The conversion to sRGB is therefore never run on a picture that actually shows its transparent colour, and a fault in how such pixels or their key are treated would go unnoticed.

Each picture, the grey and CMYK ones included, should also be converted with a transparent colour that occurs in its pixels, including at the row ends. The present conversions should stay, and existing corpus inputs should keep their meaning.

Convert builds a gcJpeg graphic, hands it the picture, the profile and any CMYK samples, calls SetTransparent(true) and then runs ConvertToSrgb. It never calls SetTransparentColor. In TBitmap the transparent colour starts as clWhite, so every picture goes into the conversion flagged as transparent with white as its key.

The fill pattern decides whether that key means anything. For the layouts other than Format_Indexed8, a byte in a row is x * 19 + y * 53 wrapped to eight bits, where x counts bytes. Two neighbouring bytes therefore always differ by 19 modulo 256, and a pixel made of several such bytes can never be all 255. The indexed and grey pictures get their colours elsewhere, and by the same kind of arithmetic they probably hold no white either. The flag is set, but no pixel answers to it, so any code that compares pixels with the key only ever takes the "no match" side.

What ConvertToSrgb does with the key is its own business. It probably either carries the key through the profile along with the pixels or keeps the matching pixels recognisable afterwards. In both cases the interesting input is a picture where the key occurs, next to pixels where it does not. The fuzzer does not have to know which strategy is used; it only has to supply that input.

The smallest alternative is to paint some white into the pattern and leave the default key alone. I don't like that, because white usually maps to white or close to it, so a key that fails to follow its pixels would hardly differ from one that does. A mid-range colour moves under most profiles. Taking the key from the picture itself also works for every layout without a separate constant for each: QImage::pixel expands the palette index or the 16-bit value, and RGBColor puts the channels into the order TColor wants.

So I add a helper, KeyMiddlePixel, which reads the colour of the middle pixel, copies that pixel's raw bytes to the first and last column of every row, and sets the colour as the transparent key. One matching pixel would be enough to reach the comparison, but the row ends are where a walker with a wrong stride or width goes astray. Copying raw bytes rather than writing a colour keeps the index in an indexed picture and the alpha byte in an ARGB32 one. In the grey picture the copied pixel is grey too, so it stays suitable for grey profiles.

Take the BGR888 picture, 13 x 5. Its middle pixel is column 6 of row 2, at byte offsets 18 to 20, with the values 192, 211 and 230. Under the present lines the key is 0xFFFFFF and matches nothing. Under the new ones the second conversion has the key 0xC0D3E6, and columns 0, 6 and 12 of row 2 carry it, as do columns 0 and 12 of the other rows. In the indexed picture the middle pixel has index (6 + 2) % 16, which is 8, so the key is the colour of palette entry 8.

A flagged picture whose key is absent is still a valid case, and the fuzzer covers it today, so I keep it. Convert runs a loop of two turns, the first exactly as now and the second after KeyMiddlePixel. Choosing between them by another bit of the first input byte would halve the work, but it would change what existing corpus inputs exercise, so I do both for every input. The price is twice as many conversions, all on 65-pixel pictures.

Running twice changes who owns the data. ConvertToSrgb releases the CMYK samples, so the second turn needs its own copy; moving them into the first graphic would leave the second with none and quietly turn it into a plain pixel conversion. Convert therefore takes the picture and the samples by const reference and copies them per turn, and the std::move at the CMYK call has no purpose any more. The ink samples themselves keep their pattern: only the picture beside them receives the repeated pixel, and its size still agrees with theirs.

The pixel buffer holds four bytes, which covers the 8, 16, 24 and 32 bits per pixel used here; a sub-byte layout would need different handling, and the helper's comment says that it relies on whole bytes. What has to hold afterwards is that, in each layout, the key equals the colour QImage reports for the middle and both end columns, and that the fuzzer still runs clean under the sanitizers on its existing corpus. The two comments that describe the harness also have to mention both conversions.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an ICC profile, or as the headers of a JPEG file whose APP2 segments give
-// one, applied by the dispatcher's conversion to small pictures of every layout it handles.
+// one, applied by the dispatcher's conversion to small pictures of every layout it handles. Each
+// picture is converted without and with pixels of its transparent colour.
 #include "formats/ColourManagement.h"
 #include "formats/JpegIcc.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +15,9 @@
 // profile JpegIccProfile finds in them. That profile goes to the description and to ConvertToSrgb,
 // applied to 13 x 5 pictures in four pixel formats, one grey picture and two CMYK ones. Gradient
 // fills each picture with a fixed pattern, and Convert wraps the picture in a JPEG graphic that
-// carries the profile and marks it transparent before converting.
+// carries the profile and marks it transparent before converting. It does so twice: with the
+// default transparent colour, which no pixel has, and with one that KeyMiddlePixel takes from
+// the picture.
 TBitmap Gradient(QImage::Format format) {
     QImage image(13, 5, format);
     // Indexed pictures get a 16-entry table and only indices 0 to 15, so every pixel names an
@@ -35,13 +39,35 @@
     return TBitmap(image);
 }
 
-void Convert(const QByteArray& profile, TBitmap picture, TCmykSamples cmyk = {}) {
-    TGraphic graphic(gcJpeg);
-    graphic.Picture = std::move(picture);
-    graphic.IccProfile = profile;
-    graphic.Cmyk = std::move(cmyk);
-    graphic.Picture.SetTransparent(true);
-    ConvertToSrgb(graphic);
+// Makes the colour of the middle pixel the transparent one and copies that pixel to both ends of
+// every row, so that the key occurs at the row ends and beside pixels of other colours.
+void KeyMiddlePixel(TBitmap& picture) {
+    const int column = picture.Width() / 2;
+    const int line = picture.Height() / 2;
+    const QRgb key = picture.Image().pixel(column, line);
+    // Whole bytes in every format used here, four at most.
+    const int pixelBytes = picture.Image().depth() / 8;
+    uint8_t pixel[4] = {};
+    std::copy_n(picture.ScanLine(line) + column * pixelBytes, pixelBytes, pixel);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        std::copy_n(pixel, pixelBytes, row);
+        std::copy_n(pixel, pixelBytes, row + (picture.Width() - 1) * pixelBytes);
+    }
+    picture.SetTransparentColor(RGBColor(qRed(key), qGreen(key), qBlue(key)));
+}
+
+void Convert(const QByteArray& profile, const TBitmap& picture, const TCmykSamples& cmyk = {}) {
+    for (bool keyed : {false, true}) {
+        TGraphic graphic(gcJpeg);
+        graphic.Picture = picture;
+        graphic.IccProfile = profile;
+        // A copy for each turn, since the conversion releases the samples.
+        graphic.Cmyk = cmyk;
+        graphic.Picture.SetTransparent(true);
+        if (keyed) KeyMiddlePixel(graphic.Picture);
+        ConvertToSrgb(graphic);
+    }
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         // Four samples per pixel, 13 x 5 x 4 = 260 bytes, each being i * 37 wrapped to a byte.
         for (int i = 0; i < picture.Width() * picture.Height() * 4; ++i)
             cmyk.Samples.push_back(uint8_t(i * 37));
-        Convert(profile, picture, std::move(cmyk));
+        Convert(profile, picture, cmyk);
     }
     return 0;
 }
